In Easy Draw, the steps that put the current ink into effect and show it beside the instruction text are written out separately at start-up and at each colour change. Keep them in one place so the two cannot drift apart. What appears on screen must not change.

The ink has two visible effects that belong together: it is the BGI drawing colour, and it is the colour of the four short lines near the lower right corner. Today no single function owns that pair. nextColour calls bgi::setcolor(colour) and then drawSwatch(maxX, maxY), and easyDraw repeats the same two calls with pad.colour, pad.maxX and pad.maxY after drawPage. drawSwatch takes no colour and silently relies on the preceding setcolor. If a caller leaves out that call or puts it second, the lines appear in whatever colour was set last, which after drawPage is probably not the ink.

Everything the pair needs is already in Pad: colour, maxX and maxY. I therefore make it one Pad member, showInk, which sets the colour and draws the lines, and both callers use it. I considered keeping drawSwatch as a free function and giving it a colour parameter, but each call would then pass three Pad fields back out of the object that holds them. With the drawing inside showInk, a separate drawSwatch has no purpose, so it goes, and its remark about the closing ">" moves to the new member.

The order of operations has to stay as it is. In nextColour the wait of kColourStepMs still follows the drawing, so the child sees the new colour before the pause. In easyDraw the call still comes after drawPage, because the ink must be the last colour set before scribbling starts. showInk only reads the fields, so it can be const.

Take maxX 639 and maxY 349. At start-up, the present code draws four lines from x 559 to x 619 at y 341 to 344 in pad.colour, and showInk draws the same four. When nextColour goes from 15 to 0, both versions set colour 0, redraw those lines in it and then wait. A useful test would check pixels in that block against the ink at start-up and after one colour step, and check that a line scribbled next has the same colour.

@@ -19,12 +19,6 @@
 constexpr int kFirstColour = bgi::YELLOW;
 constexpr int kPageColour = bgi::BLUE;
 constexpr int kColourStepMs = 200;
-
-// The ink's colour, shown as four short lines right of the instruction text,
-// whose closing ">" points at them.
-void drawSwatch(int maxX, int maxY) {
-  for (int k = 0; k <= 3; ++k) bgi::line(maxX - 80, maxY - 8 + k, maxX - 20, maxY - 8 + k);
-}
 
 // Draws the blue page: the texts, the white frame two pixels wide at the
 // sides, the title strip above y = 13 and the instruction strip below
@@ -53,9 +47,15 @@
   void nextColour() {
     colour = (colour + 1) % 16;
     if (colour == kPageColour) colour = (colour + 1) % 16;
+    showInk();
+    platform::delayMs(kColourStepMs);
+  }
+
+  // Makes colour the drawing colour and shows it as four short lines right of
+  // the instruction text, whose closing ">" points at them.
+  void showInk() const {
     bgi::setcolor(colour);
-    drawSwatch(maxX, maxY);
-    platform::delayMs(kColourStepMs);
+    for (int k = 0; k <= 3; ++k) bgi::line(maxX - 80, maxY - 8 + k, maxX - 20, maxY - 8 + k);
   }
 
   // Reads a waiting key into key; an Esc read stays, so keys typed after it
@@ -130,8 +130,7 @@
   mouse.buttons = 0;
 
   drawPage(pad.maxX, pad.maxY);
-  bgi::setcolor(pad.colour);
-  drawSwatch(pad.maxX, pad.maxY);
+  pad.showInk();
 
   while (pad.key != kEsc) {
     platform::showPointer();
